When a configuration holds more than one item table for the same block, each later table replaces the items of the earlier ones. The block then exchanges only the last table's items, although the exception write triggers of the earlier items stay registered. A later table without records even sets the block's item count to 0. Let a block's items be spread over several item tables: each further table should add its items after those already loaded, an empty one should leave the block as it is, and exception writes should keep working for all of them.

An item table names its block in its header, and nothing in the load says that a block may be named only once. The load still behaves as if each table were the first. It sets `b->item_count` to the table's own record count, starts with an empty `CfgItems`, and hands the resulting vectors to `b->item_tags` and `b->items`. Whatever an earlier table put there is overwritten without a report.

The result is half a replacement, which is worse than a clean one. `b->start_address` only ever moves down, so it still remembers the earlier table. The trigger loop has registered `&b->items[i]` for every earlier item, and those registrations stay. A change of such a tag therefore still reaches `ds_trig_exception_write` with an `ItemDef` that the block no longer lists.

Take a first table with items at addresses 20 and 21 and a second with items at 10, 11 and 12, one item per record and all of analog tags. Today the block ends with `item_count` 3, holding only 10 to 12, and `start_address` 10. With the change, `had` is 2 when the second table starts, `n` becomes 5, and the values take 10 bytes instead of 6. `items.hi` starts at 21, computed from the block's start address 20 and its length 2, so the highest address is not lost when the new items lie lower.

The second example is a later table with no records. Today `b->item_count = records` stores 0 before the early return, so a block with two items is left with a count of 0 while its arrays are still in place. If that assignment goes, the early return leaves the count at 2. A table whose records map no items needs the same treatment, so the later early return compares `n` with `had` instead of with 0. For a block without earlier items the two tests are identical.

I considered refusing a second table for a block instead. That would end a start-up that succeeds today, and it would need a message text of its own. Appending fits the code better, because `CfgItems` already accumulates over the records of one table. Starting it with the block's present items lets the record loop stay as it is, and it puts the new items after the earlier ones.

The values need some care because they are packed with a different size per tag type. Their total for the earlier items is the last item's offset plus the size of that item's value, and both are known once a table is loaded. The reservation uses this total plus the existing estimate for the new records, so the copied part fits without growing the vector. Message values hold a pointer to the item's own text buffer, and copying the slot keeps that pointer valid because the buffers themselves do not move.

The triggers are the real difficulty. The items move to a new array, so the earlier registrations would point at the old one. Registering all `n` items again would call the exception write twice for the earlier ones, and the first call would use a stale copy. I therefore walk the registry's chains and redirect each `ds_trig_exception_write` node whose user data lies inside the old array to the same index in the new one. New registrations then start at `had`. Nodes with another callback, or with items of another block, are not touched.

Once the triggers have moved, nothing in the block refers to the old tag, item, value, offset and previous-value arrays, so they can be released. The first three came from `state_keep` and are dropped from `owned`, while the other two came from `state_alloc` and go through `state_release`. A copy of the `BlockDef` taken before the new arrays are stored keeps the old pointers for this step. `prev_block` may be null, because it exists only for blocks with `BLK_EXCEPTION`, so it gets a check. The plan is rebuilt later in the load for all `n` items. `conv_plan_build` is documented for repeated use, but I still have to check that it releases the former plan.

One consequence deserves attention: an item's index while loading now counts the whole block, not just the current table. The limit on items per block probably applies to the size of `items`, so two tables that each fit alone can now exceed it together. That is the right reading of a limit per block. Index numbers in failure reports of a later table are then positions within the block as well.

A test should load two tables for one block, the second with lower addresses, and check the five tags in order, the start address, and the block length, which should be 12. A second case should use a block with exception writes, change a tag from the first table, and expect one call with the item from the block's current array. A third should follow a filled table with an empty one and find the block unchanged. A block with a single table should load as before, since `had` is then 0.

@@ -1,5 +1,6 @@
 // Item tables: the items of each record (config/items.h) get their place in
-// the block's per-item arrays, their triggers and the block's plan.
+// the block's per-item arrays, their triggers and the block's plan. Several
+// tables may name one block: each adds its items after those of the earlier.
 #include "task/item.h"
 
 #include <algorithm>
@@ -50,6 +51,43 @@
     return static_cast<uint32_t>(std::min<uint64_t>(total, CFG_TABLE_SIZE));
 }
 
+// Bytes the values of the block's first n items take, packed.
+size_t item_value_bytes(const BlockDef& b, uint32_t n) {
+    if (n == 0) return 0;
+    return size_t{b.item_offsets[n - 1]} + TAG_VALUE_SIZE[b.items[n - 1].tag_type];
+}
+
+// Starts a table's items with the n the block has from earlier tables.
+void item_take_earlier(CfgItems& items, const BlockDef& b, uint32_t n) {
+    if (n == 0) return;
+    items.tags.assign(b.item_tags, b.item_tags + n);
+    items.items.assign(b.items, b.items + n);
+    items.values.assign(b.item_values, b.item_values + item_value_bytes(b, n));
+    items.start_address = b.start_address;
+    items.hi = static_cast<uint16_t>(b.start_address + b.block_length - 1);
+}
+
+// Points the exception write triggers of n items at the items' new place.
+void item_move_triggers(TriggerList& triggers, const ItemDef* from, ItemDef* to, uint32_t n) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(from);
+    for (TriggerNode& head : triggers.heads) {
+        for (TriggerNode* node = &head; node; node = node->next) {
+            if (node->callback != ds_trig_exception_write) continue;
+            const uintptr_t at = reinterpret_cast<uintptr_t>(node->user_data) - base;
+            if (at < n * sizeof(ItemDef)) node->user_data = to + at / sizeof(ItemDef);
+        }
+    }
+}
+
+// Releases the per-item arrays a block had before a further table.
+void item_release_arrays(TaskState& st, const BlockDef& before) {
+    st.owned.erase(before.item_tags);
+    st.owned.erase(before.items);
+    st.owned.erase(before.item_values);
+    state_release(before.item_offsets);
+    if (before.prev_block) state_release(before.prev_block);
+}
+
 }  // namespace
 
 DataSet* item_find_data_set(const TagRef* tag) {
@@ -85,17 +123,20 @@
     BlockDef* b = ds->block;
 
     const uint32_t records = f->entry.record_count;
-    b->item_count = records;
+    // The items the block has from earlier tables: this one adds to them.
+    const uint32_t had = b->items ? b->item_count : 0;
     if (records == 0) return;
     if (f->entry.record_len != CT_ITEM_RECORD_LEN) item_fail("CTRECORD", 0);
 
     // The arrays are sized once and handed to the block as they are: grown
     // by doubling and then copied, they left twice their size behind.
-    const uint32_t expected = item_count_items(f, records);
+    const uint32_t added = item_count_items(f, records);
     CfgItems items;
-    items.tags.reserve(expected);
-    items.items.reserve(expected);
-    items.values.reserve(static_cast<size_t>(expected) * TAG_VALUE_SIZE[TT_DIGITAL]);
+    items.tags.reserve(size_t{had} + added);
+    items.items.reserve(size_t{had} + added);
+    items.values.reserve(item_value_bytes(*b, had) +
+                         static_cast<size_t>(added) * TAG_VALUE_SIZE[TT_DIGITAL]);
+    item_take_earlier(items, *b, had);
     for (uint32_t r = 0; r < records; ++r) {
         uint8_t bytes[CT_ITEM_RECORD_LEN] = {};
         if (ct_read_record(f, bytes, r) != CT_OK) item_fail("CTRECORD", 0);
@@ -126,7 +167,8 @@
     if (items.start_address < b->start_address) b->start_address = items.start_address;
     const uint32_t n = static_cast<uint32_t>(items.items.size());
     b->item_count = n;
-    if (n == 0) return;
+    if (n == had) return;
+    const BlockDef before = *b;
 
     b->item_tags = state_keep(std::move(items.tags));
     b->items = state_keep(std::move(items.items));
@@ -139,8 +181,13 @@
         ((b->flags & BLK_EXCEPTION) && !b->prev_block))
         item_fail("NOMEMORY", 0);
 
+    if (had > 0) {
+        // The earlier items have their triggers already: these follow them.
+        item_move_triggers(st.triggers, before.items, b->items, had);
+        item_release_arrays(st, before);
+    }
     if (b->flags & (BLK_EXC_WRITE_PLAIN | BLK_EXC_WRITE_FIELD)) {
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = had; i < n; ++i) {
             void* user = &b->items[i];
             trig_register(ctx, &b->item_tags[i], &user, 1, ds_trig_exception_write);
         }
